parseResponseHead misreads several legal forms of an HTTP/1.1 response head. It reports an interim answer such as "100 Continue" as the final one, loses the rest of a field that continues on an indented line, refuses "Content-Length: 5, 5", and treats "identity, chunked" as an unsupported coding. Such an answer makes a sound download fail.

Interim answers should be passed over, with headLength counting their bytes and the size limit covering them together; 101 is still reported. An indented line should continue the field above it. Equal lengths in one list should count as one, and "identity" in a list should not hide "chunked".

parseResponseHead makes three assumptions about the text it receives: the first head in the buffer is the answer, each field fits on one line, and a field value is one item. HTTP/1.1 guarantees none of them. Servers and proxies may send interim answers first, older ones may fold long fields, and an intermediary may join repeated fields with commas.

The interim answer costs most. The function looks for the first blank line, parses the status line before it and reads the fields up to it. Take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5" and a blank line, all with CRLF endings. Today the result is complete with status 100, contentLength -1 and headLength 25, so the real head looks like the start of the payload. The result should be status 200, contentLength 5 and headLength 63.

I skip interim heads inside parseResponseHead instead of leaving that to its callers. The engine's connection code and the range probe both hand it a buffer of pending bytes, so a fix outside would have to be written in each. It also fits the existing results: when only the interim head has arrived, the right answer is incomplete, which already means that more bytes are needed.

The loop therefore keeps a running end, searches the rest of the window from there, and goes round again while the status is below 200. Status 101 is the exception. It is the last HTTP head on its connection, because the other protocol starts right after it, so waiting for another head would be wrong. It stays a reported result, as today. parseStatusLine probably refuses codes below 100, so the condition should meet only real 1xx codes.

The size limit needs a decision. I take the window of kMaxHeadBytes once, before the loop, so the interim heads and the final head share it. Giving each head its own allowance would let a server send interim answers without end while the caller keeps waiting. With the shared window, a buffer of kMaxHeadBytes or more without a final head is malformed, and a shorter one is incomplete, which is the rule that the code applies to a single head now.

I do not parse the fields of an interim head. They describe nothing about the final answer, and a length or validator taken from them must not end up in the result. Because the loop leaves text holding only what follows the final status line, the field loop sees just the final head. A bad status line still gives malformed wherever it stands, also after an interim head.

Folding fails more quietly. The field loop trims each line before it looks for the colon, so the indentation that marks a continuation is gone before anything could notice it. For a "Location:" line followed by an indented "/new/file.bin", location becomes the empty string, and the second line has no colon and is passed over. With the two lines joined, location is "/new/file.bin".

The join has to happen before the colon is searched for, so I put it in a helper, takeField, which takes a line and then any indented lines after it, separated by one space. The alternative is to remember the last field name and append to its stored value inside parseField. That does not work well, because parseField interprets a value at once: a Content-Range split after "bytes" would already have been refused. The joined text needs storage of its own, so takeField returns a std::string, and the loop keeps a view of it for the colon search. That view lives only for one pass of the loop.

One consequence is visible to callers. An indented line that contains a colon, such as " Content-Length: 5" below a "Server" line, is read as a field of its own today and becomes part of the Server value afterwards. That is what the indentation means in HTTP, and it cannot be both. An indented line directly after the status line has no field to continue, so takeField takes it as an ordinary line and it is read as before.

A line of blanks alone needs care too. It trims to nothing, and the field loop stops at an empty line, although such a line is not the blank line that findHeadEnd accepts. I leave that result alone: continuesField demands some text besides the blanks, so a line of blanks ends the join and then stops the loop as it does now.

For Content-Length, the present code already accepts two separate lines with the same number and refuses two that differ. The same repetition joined as "5, 5" goes to parseNumber as one text and fails on the comma, which makes the whole head malformed. Splitting the value and applying the existing comparison to each item gives contentLength 5 for "5, 5" and still refuses "5, 6". listItems keeps empty items, so an empty value still reaches parseNumber as an empty text and is refused, and so is "5,".

Transfer-Encoding needs a more cautious reading. "identity, chunked" sets transferCoded today because the whole text equals neither word, although chunked is the only real coding in it. Counting the items fixes that. For "gzip, chunked" I deliberately keep the present result, transferCoded alone, because the header describes that flag as covering compressed and stacked codings, and setting chunked as well could lead a caller to accept a body that it cannot decode. A list that names chunked twice also stays transferCoded, and an empty value still does, since its one empty item is neither known word.

Tests should pin the interim example with its 63 bytes, the same text cut after the first 25 bytes as incomplete, and a 101 answer as complete. A buffer filled to kMaxHeadBytes with interim heads should be malformed. For fields, they should cover the folded Location, an indented line with a colon, "5, 5" against "5, 6", and the codings "identity, chunked" and "gzip, chunked". An ordinary head should also keep its headLength and leave any payload bytes after it uncounted.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the HTTP/1.1 text the engine exchanges with servers and proxies.
- * parseResponseHead finds the head's end within kMaxHeadBytes, checks the status line, then passes
- * each "name: value" line to parseField. The fields go into a fresh ResponseHead that is copied
- * out only once the whole head has passed. buildRequestHead writes a GET with an optional range
+ * parseResponseHead finds the head's end within kMaxHeadBytes, checks the status line and passes
+ * over interim answers such as "100 Continue" until it reaches the final one. takeField joins each
+ * "name: value" line with the indented lines that continue it, and parseField reads the result;
+ * Content-Length and Transfer-Encoding may hold comma-separated lists. The fields go into a fresh
+ * ResponseHead that is copied out only once the whole head has passed.
+ * buildRequestHead writes a GET with an optional range
  * and an If-Range validator, which validatorOf picks from an earlier answer; hostField gives the
  * Host value.
  */
 #include "download/http_head.h"
 
 #include <cctype>
+#include <vector>
 
 namespace download {
 
@@ -45,6 +49,18 @@
   }
   value = v;
   return true;
+}
+
+// The items of a comma-separated value, each trimmed. Empty items are kept for the caller to
+// judge, so an empty value gives one empty item.
+std::vector<std::string_view> listItems(std::string_view value) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    size_t comma = value.find(',');
+    items.push_back(trim(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // The end of the head: the index just past the first empty line, or npos.
@@ -60,6 +76,32 @@
     if (lineStart > 0 && (line.empty() || line == "\r")) return nl + 1;
     lineStart = nl + 1;
   }
+}
+
+// Cuts the first line off `rest` and returns it without its '\n'.
+std::string_view takeLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// An indented line carries on the field above it. A line of blanks alone does not.
+bool continuesField(std::string_view line) {
+  if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return false;
+  return !trim(line).empty();
+}
+
+// Cuts the next field off `rest`, trimmed, with each continuation line joined to it by one space.
+// Example: "Location:\r\n /new\r\n" gives "Location: /new". The result is empty at a blank line.
+std::string takeField(std::string_view& rest) {
+  std::string field(trim(takeLine(rest)));
+  if (field.empty()) return field;
+  while (continuesField(rest.substr(0, rest.find('\n')))) {
+    field += ' ';
+    field += trim(takeLine(rest));
+  }
+  return field;
 }
 
 bool parseStatusLine(std::string_view line, int& status) {
@@ -116,13 +158,35 @@
   return true;
 }
 
+// "identity" stands for no coding at all, so "identity, chunked" is plain chunked. Any other
+// coding, or chunked named twice, makes a stack that is reported as transferCoded alone.
+void applyTransferEncoding(std::string_view value, ResponseHead& head) {
+  int chunkedItems = 0;
+  bool otherCoding = false;
+  for (std::string_view item : listItems(value)) {
+    if (equalsFolded(item, "chunked")) {
+      ++chunkedItems;
+    } else if (!equalsFolded(item, "identity")) {
+      otherCoding = true;
+    }
+  }
+  if (otherCoding || chunkedItems > 1) {
+    head.transferCoded = true;
+  } else if (chunkedItems == 1) {
+    head.chunked = true;
+  }
+}
+
 bool parseField(std::string_view name, std::string_view value, ResponseHead& head) {
   if (equalsFolded(name, "Content-Length")) {
-    int64_t length = 0;
-    if (!parseNumber(value, length)) return false;
-    // Two different lengths leave the body's end unknown.
-    if (head.contentLength >= 0 && head.contentLength != length) return false;
-    head.contentLength = length;
+    // Repeated lines may arrive joined, as in "5, 5", so each item counts like a line of its own.
+    for (std::string_view item : listItems(value)) {
+      int64_t length = 0;
+      if (!parseNumber(item, length)) return false;
+      // Two different lengths leave the body's end unknown.
+      if (head.contentLength >= 0 && head.contentLength != length) return false;
+      head.contentLength = length;
+    }
   } else if (equalsFolded(name, "Location")) {
     head.location = std::string(value);
   } else if (equalsFolded(name, "Content-Range")) {
@@ -135,11 +199,7 @@
     }
     head = again;
   } else if (equalsFolded(name, "Transfer-Encoding")) {
-    if (equalsFolded(value, "chunked")) {
-      head.chunked = true;
-    } else if (!equalsFolded(value, "identity")) {
-      head.transferCoded = true;
-    }
+    applyTransferEncoding(value, head);
   } else if (equalsFolded(name, "ETag") && printable(value)) {
     head.etag = std::string(value);
   } else if (equalsFolded(name, "Last-Modified") && printable(value)) {
@@ -189,21 +249,27 @@
 }
 
 HeadStatus parseResponseHead(std::string_view bytes, ResponseHead& head, size_t& headLength) {
-  // Only the first kMaxHeadBytes are searched. With no end there, a buffer already that long is
-  // malformed; a shorter one waits for more bytes.
-  size_t end = findHeadEnd(bytes.substr(0, std::min(bytes.size(), kMaxHeadBytes)));
-  if (end == std::string_view::npos) {
-    return bytes.size() >= kMaxHeadBytes ? HeadStatus::malformed : HeadStatus::incomplete;
-  }
+  // Only the first kMaxHeadBytes are searched, interim heads included. With no final head there, a
+  // buffer already that long is malformed; a shorter one waits for more bytes.
+  std::string_view window = bytes.substr(0, std::min(bytes.size(), kMaxHeadBytes));
   ResponseHead out;
-  std::string_view text = bytes.substr(0, end);
-  size_t nl = text.find('\n');
-  if (!parseStatusLine(text.substr(0, nl), out.status)) return HeadStatus::malformed;
-  size_t pos = nl + 1;
-  while (pos < end) {
-    size_t next = text.find('\n', pos);
-    std::string_view line = trim(text.substr(pos, next - pos));
-    pos = next + 1;
+  std::string_view text;
+  size_t end = 0;
+  // An interim answer (1xx) is a head of its own ahead of the final one; its fields are not read.
+  // 101 is no such answer: no further HTTP head follows it.
+  do {
+    size_t length = findHeadEnd(window.substr(end));
+    if (length == std::string_view::npos) {
+      return bytes.size() >= kMaxHeadBytes ? HeadStatus::malformed : HeadStatus::incomplete;
+    }
+    text = window.substr(end, length);
+    end += length;
+    if (!parseStatusLine(takeLine(text), out.status)) return HeadStatus::malformed;
+  } while (out.status < 200 && out.status != 101);
+  // `text` now holds the final head's fields and its blank line.
+  while (!text.empty()) {
+    std::string field = takeField(text);
+    std::string_view line = field;
     if (line.empty()) break;
     size_t colon = line.find(':');
     // Lines without a colon are passed over.
